A host script can work a dialog but cannot say what the dialog should look like afterwards. Pressing a disabled button or opening nothing is printed, and the script carries on, so a run that went wrong still ends with 0 unless something else compares its output.

Please add an `expect` step that ends the script when the state differs, naming both the found and the wanted value. It should cover `dialog CLASS|-`, `title TEXT`, `entry TEXT`, `selected LIST ROW|LABEL|-`, `radio LABEL on|off` and `button LABEL enabled|disabled`. Existing steps keep their output and failure messages.

The script language has steps that act and steps that print, but none that judges. The `press` step shows this best. When `press(b)` returns false, the step writes that the button is disabled to `s.out` and still returns true. The comment above the step table says this is deliberate: an outcome worth recording is printed so that the script goes on. `type`, `radio` and `choose` follow the same rule, and `open` prints "open: nothing opened" and succeeds.

That rule is sensible for a person exploring a dialog, and I do not want to change it. The consequence is that `Script::run` gives 0 for a script whose every interesting action came to nothing. The main program takes its status from `runner.run`, so anything that looks only at that status learns whether the lines were well formed, not whether the dialog did what the author meant. The alternative is to compare the printed text from outside, which ties a test to a whole dialog dump when it cares about one button.

One option is to make `press` and its siblings fail on a disabled widget. I reject it because scripts that record a disabled button on purpose would stop halfway, and it would still not cover a wrong title or a wrong selected row. A separate `expect` step leaves the existing steps as they are and lets the author choose where a mismatch matters.

The step fits the present structure without touching the class. The table maps a word to a usage text, two argument limits and a function, and a function that returns false after filling `failure` already ends the script with a numbered message. An unmet expectation is therefore just another failing step, and I need no new state in `Script` and no second way of stopping. A met expectation prints nothing, so putting one into a script does not disturb the output that surrounds it.

For the shape of the arguments I follow `config`, which takes a kind word first and lets each kind test its own argument count. `dialog`, `title` and `entry` take one further word, while `selected`, `radio` and `button` take two. The table limits are therefore 2 and 3, and they count the kind word. A wrong kind, or a right kind with the wrong count, falls through to a message that spells out all six forms.

The checks need the same widget lookups as the working steps. Today `press`, `type` and `radio` each fetch the dialog, look for the widget and word their own failure, and `choose` does the same for a list with an index test on top. Copying that into `expect` would leave two versions of each message to drift apart. I prefer to move the lookups into `button_of`, `radio_of`, `entry_of` and `list_of`, which record the failure and return null in the manner of `dialog_of`. The four steps then shrink to a null test.

That move has to preserve behaviour exactly. The dialog is still looked up first, so a missing dialog is reported before a missing widget. The texts "no button ", "no radio ", "no list " and "the dialog has no entry" stay as they are. In `list_of` the sign of the index is still tested before the cast to `size_t`, since a negative number would otherwise turn into a huge index. `choose` keeps its row lookup untouched, because `expect` should treat labels a little differently.

The difference concerns repeated labels. If I translated the expected label into the index of the first matching row, a list with two rows of the same label would report a mismatch whenever the second one is selected, although its label is precisely the one asked for. So `expect_selected` starts from the row that is selected and compares that row's label. A number is still taken as a row index first, as in `choose`, so a label that reads as a number has to be checked by its index.

An empty selection needs its own word, and "-" is a natural choice because the script already uses it for something missing. The shell interface gives -1 when no row is selected, and the host's `selected` probably passes that on. I treat any index outside the list as no selection, which also keeps the access to the row's label safe. A literal `-1` in the script does not mean "none": a numeric expectation is met only by a row that is really selected.

For `dialog` the "-" means that the script has no current dialog. This form must use `s.current()` directly instead of `dialog_of`, because the latter would turn the very state being expected into a failure. It is useful after `close`, and also after `open`. When nothing opens, the current dialog stays as it was, so `expect dialog` with the wanted class catches the case where an earlier dialog of another class is still current. If a dialog of the same class was already current, this check cannot tell the two situations apart.

Take a script that says `press Apply` while that button is disabled. Today it prints `press: "Apply" is disabled` and goes on, and if nothing later fails the run gives 0. With `expect button Apply enabled` in front, the script stops at that line with the failure `button "Apply" is "disabled", expected "enabled"`, and the run gives 1. With `expect button Apply disabled` the check passes silently and the `press` line prints what it prints today.

For lists, suppose list 0 holds a header, then "A", then "B", and "B" is selected, which is row 2 because headers count. `expect selected 0 B` and `expect selected 0 2` both pass. `expect selected 0 1` fails with `list 0 has row 2 "B" selected, expected "1"`. Showing both the index and the label of the found row tells the author at once when the header was forgotten in the count.

The two-word states deserve a guard against typing errors. If `expect radio Left onn` were simply compared with "off", the message would suggest that the dialog is wrong when the script is. `expect_state` therefore first rejects a word that is neither of the two allowed ones and says which two it takes. The text comparisons have no such guard, since any text can be a legitimate title or entry content, including an empty quoted word.

A test should pin down each form both met and unmet, with the exact failure text for the unmet case and no output for the met one. It should cover "-" for the dialog and for the selection, a selected row whose label occurs twice, a misspelt state word and a wrong argument count. For the steps whose lookups move, it should check that a missing dialog, button, radio, entry and list still give the same messages, and that a negative list index is refused. Finally, a script with an unmet expectation in the middle should give 1 and leave the later lines unplayed.

@@ -4,7 +4,8 @@
  * is split into words, the first word picks an entry in a shared table of steps, and the entry's
  * function gets the rest once their number has been checked. Steps share the class name of the
  * current dialog, set by "open" or "dialog", and a failure text that the line runner reports with
- * the line number. The first failing line ends the script.
+ * the line number. The first failing line ends the script, and an "expect" line fails when the
+ * dialog is not in the state it names.
  */
 #include "script.h"
 
@@ -183,6 +184,53 @@
     return cfd;
 }
 
+// The four lookups below find a widget of the current dialog. Like dialog_of, each records the
+// failure itself and gives null, so the steps that work a widget and the step that checks it
+// report a missing one in the same words.
+zd_widget* button_of(Script& s, const std::string& name)
+{
+    zd_config_dialog* cfd = dialog_of(s);
+    zd_widget* b = cfd ? button(cfd, name) : nullptr;
+    if (cfd && !b)
+        fail(s, "no button " + name);
+    return b;
+}
+
+zd_widget* radio_of(Script& s, const std::string& name)
+{
+    zd_config_dialog* cfd = dialog_of(s);
+    zd_widget* r = cfd ? radio(cfd, name) : nullptr;
+    if (cfd && !r)
+        fail(s, "no radio " + name);
+    return r;
+}
+
+zd_widget* entry_of(Script& s)
+{
+    zd_config_dialog* cfd = dialog_of(s);
+    zd_widget* e = cfd ? entry(cfd) : nullptr;
+    if (cfd && !e)
+        fail(s, "the dialog has no entry");
+    return e;
+}
+
+// A script names a list by its index among the lists of the dialog.
+zd_widget* list_of(Script& s, const std::string& word)
+{
+    zd_config_dialog* cfd = dialog_of(s);
+    if (!cfd)
+        return nullptr;
+    auto lists = ilists(cfd);
+    auto n = number(word);
+    // The sign is tested before the cast, since a negative number turned into size_t would become
+    // a huge index.
+    if (!n || *n < 0 || *n >= static_cast<int>(lists.size())) {
+        fail(s, "no list " + word);
+        return nullptr;
+    }
+    return lists[static_cast<size_t>(*n)];
+}
+
 // The text a key composes when no text is given: a printable one-character
 // key without Ctrl, Alt or Win gives that character (upper case with Shift).
 std::string composed(const std::string& keyname, unsigned mods)
@@ -210,11 +258,80 @@
     return true;
 }
 
+// Both sides are quoted in the message, so that an empty text or a stray blank shows.
+bool expect_text(Script& s, const std::string& what, const std::string& wanted, const std::string& found)
+{
+    if (found == wanted)
+        return true;
+    return fail(s, what + " is \"" + found + "\", expected \"" + wanted + "\"");
+}
+
+// For a state that goes by one of two words. Any other word is a mistake in the script, and the
+// message says so instead of blaming the dialog.
+bool expect_state(Script& s, const std::string& what, const std::string& wanted, bool state,
+                  const std::string& yes, const std::string& no)
+{
+    if (wanted != yes && wanted != no)
+        return fail(s, "expected state must be " + yes + " or " + no + ", not " + wanted);
+    return expect_text(s, what, wanted, state ? yes : no);
+}
+
+// "-" expects no selection, a number the row index with headers counted, and anything else the
+// label. The label is compared with that of the selected row, not looked up in the list, so it
+// also fits the second of two rows that share a label.
+bool expect_selected(Script& s, const std::string& list, zd_widget* il, const std::string& wanted)
+{
+    auto all = rows(il);
+    int at = selected(il);
+    bool none = at < 0 || at >= static_cast<int>(all.size());
+    std::string name = none ? "" : all[static_cast<size_t>(at)].label;
+    auto row = number(wanted);
+    bool met = none ? wanted == "-" : wanted != "-" && (row ? *row == at : name == wanted);
+    if (met)
+        return true;
+    std::string found = none ? "no row" : "row " + std::to_string(at) + " \"" + name + "\"";
+    return fail(s, "list " + list + " has " + found + " selected, expected \"" + wanted + "\"");
+}
+
+// Each kind tests its own argument count, and a wrong kind or count gets the detailed usage. A met
+// expectation prints nothing.
+bool do_expect(Script& s, const std::vector<std::string>& args)
+{
+    const std::string& what = args[0];
+    if (what == "dialog" && args.size() == 2) {
+        // Not dialog_of, since having no current dialog may be just what "-" expects.
+        zd_config_dialog* cfd = s.current();
+        return expect_text(s, "current dialog", args[1], cfd ? config_dialog_class(cfd) : "-");
+    }
+    if (what == "title" && args.size() == 2) {
+        zd_config_dialog* cfd = dialog_of(s);
+        return cfd && expect_text(s, "title", args[1], config_dialog_title(cfd));
+    }
+    if (what == "entry" && args.size() == 2) {
+        zd_widget* e = entry_of(s);
+        return e && expect_text(s, "entry", args[1], text(e));
+    }
+    if (what == "selected" && args.size() == 3) {
+        zd_widget* il = list_of(s, args[1]);
+        return il && expect_selected(s, args[1], il, args[2]);
+    }
+    if (what == "radio" && args.size() == 3) {
+        zd_widget* r = radio_of(s, args[1]);
+        return r && expect_state(s, "radio \"" + args[1] + "\"", args[2], chosen(r), "on", "off");
+    }
+    if (what == "button" && args.size() == 3) {
+        zd_widget* b = button_of(s, args[1]);
+        return b && expect_state(s, "button \"" + args[1] + "\"", args[2], !disabled(b), "enabled", "disabled");
+    }
+    return fail(s, "expect dialog CLASS|- | title TEXT | entry TEXT | selected LIST ROW|LABEL|- | "
+                   "radio LABEL on|off | button LABEL enabled|disabled");
+}
+
 // Builds the table from step word to usage text, least and greatest number of arguments, and
 // function. The functions index arguments up to the minimum unchecked, relying on run_line to have
 // counted them, so a lowered minimum needs a new check inside. Returning false stops the script;
 // an outcome worth recording, such as a disabled button, is printed and returns true so that the
-// script goes on.
+// script goes on. A script that must not go on from such a state checks it with expect.
 std::map<std::string, Script::StepInfo> standard_steps()
 {
     std::map<std::string, Script::StepInfo> t;
@@ -277,7 +394,7 @@
     t["open"] = {"open PATH [PARAMS]", 1, 2, [](Script& s, const std::vector<std::string>& a) {
                      zd_config_dialog* cfd = open_item(a[0], a.size() > 1 ? a[1].c_str() : nullptr);
                      // Opening nothing is a result to print, not a failure, and the current dialog
-                     // stays as it was.
+                     // stays as it was. A script that needs the new one can add "expect dialog".
                      if (!cfd) {
                          s.out << "open: nothing opened\n";
                          return true;
@@ -295,27 +412,17 @@
                        return true;
                    }};
     t["press"] = {"press LABEL", 1, 1, [](Script& s, const std::vector<std::string>& a) {
-                      zd_config_dialog* cfd = dialog_of(s);
-                      if (!cfd)
+                      zd_widget* b = button_of(s, a[0]);
+                      if (!b)
                           return false;
-                      zd_widget* b = button(cfd, a[0]);
-                      if (!b)
-                          return fail(s, "no button " + a[0]);
                       if (!press(b))
                           s.out << "press: \"" << a[0] << "\" is disabled\n";
                       return true;
                   }};
     t["choose"] = {"choose LIST ROW|LABEL", 2, 2, [](Script& s, const std::vector<std::string>& a) {
-                       zd_config_dialog* cfd = dialog_of(s);
-                       if (!cfd)
+                       zd_widget* il = list_of(s, a[0]);
+                       if (!il)
                            return false;
-                       auto lists = ilists(cfd);
-                       auto n = number(a[0]);
-                       // The sign is tested before the cast, since a negative number turned into
-                       // size_t would become a huge index.
-                       if (!n || *n < 0 || *n >= static_cast<int>(lists.size()))
-                           return fail(s, "no list " + a[0]);
-                       zd_widget* il = lists[static_cast<size_t>(*n)];
                        // A number is taken as a row index first, so a row whose label reads as a
                        // number can be reached only by its index.
                        auto row = number(a[1]);
@@ -336,23 +443,17 @@
                        return true;
                    }};
     t["type"] = {"type TEXT", 1, 1, [](Script& s, const std::vector<std::string>& a) {
-                     zd_config_dialog* cfd = dialog_of(s);
-                     if (!cfd)
+                     zd_widget* e = entry_of(s);
+                     if (!e)
                          return false;
-                     zd_widget* e = entry(cfd);
-                     if (!e)
-                         return fail(s, "the dialog has no entry");
                      if (!type(e, a[0]))
                          s.out << "type: the entry is disabled\n";
                      return true;
                  }};
     t["radio"] = {"radio LABEL", 1, 1, [](Script& s, const std::vector<std::string>& a) {
-                      zd_config_dialog* cfd = dialog_of(s);
-                      if (!cfd)
+                      zd_widget* r = radio_of(s, a[0]);
+                      if (!r)
                           return false;
-                      zd_widget* r = radio(cfd, a[0]);
-                      if (!r)
-                          return fail(s, "no radio " + a[0]);
                       if (!pick(r))
                           s.out << "radio: \"" << a[0] << "\" is disabled\n";
                       return true;
@@ -464,6 +565,8 @@
                           return fail(s, "print what? dialog, config, live, registry, host or calls");
                       return true;
                   }};
+    // The limits count the kind word, as those of config do.
+    t["expect"] = {"expect dialog|title|entry|selected|radio|button WHAT [STATE]", 2, 3, do_expect};
     t["draw"] = draw_step();
     return t;
 }
@@ -515,6 +618,7 @@
 }
 
 // Gives 0 when the input ran to its end and 1 at the first failing line; later lines are not read.
+// An unmet expectation is a failing line, so 0 also means that all expectations were met.
 // Blank and comment lines are counted too, so the number in a message matches the line in the
 // script.
 int Script::run(std::istream& in)
